The hex digits used in hidden names are spelled out twice, once where a name is made and once where it is recognised. The two must agree for leftover names to be found, so define them in one place, with the names made and accepted unchanged.

NewHiddenName turns each random byte into two characters from its local kHex string, while IsHex describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f'. HiddenNameRunOf depends on IsHex to accept what NewHiddenName wrote. Only a comment ties the two definitions together. If one changed without the other, HiddenNameRunOf could return nullopt for this program's own names, and the leftover cleanup, which calls it to pick entries out of a folder, would then probably pass them by.

I want a single constant, kHexDigits, which the writer indexes and the reader searches with. Keeping IsHex and having it search the constant would also work, but its only purpose is the loop in HiddenNameRunOf, and find_first_not_of already does that loop's job. Starting at dash + 1, it must return dash + 1 + kRandomDigits: an earlier position means a bad digit, and a later one would mean that the hex digits run on into the suffix. The latter cannot happen as long as the name has already been matched against ".part", because "." is not a hex digit. I have to confirm that the suffix check comes before this point, and a comment should record why the equality is right.

Take ".karvel-p4321-0123456789abcdef.part", where dash is 13. Today the loop accepts positions 14 to 29 and the function returns "p4321". With the search, the first character outside kHexDigits is the "." at 30, which equals 13 + 1 + 16, so the result is again "p4321". If the last digit is "F" instead, IsHex rejects it today. The search stops at 29 instead of 30, so the result is still nullopt. On the writing side, byte 0xA7 gives "a7" both before and after.

The comment in NewHiddenName that refers to IsHex has to change, and the remark about lowercase belongs with the constant. A test should pin down that HiddenNameRunOf returns HiddenNameRun() for a fresh NewHiddenName(), and that an uppercase digit or a non-hex letter in the first or last digit position gives nullopt.

@@ -77,10 +77,9 @@
     return id;
 }
 
-bool IsHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
+// The digits of a hidden name's random part, each at its value: NewHiddenName writes these and
+// HiddenNameRunOf accepts no others, so uppercase is refused.
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 } // namespace
 
@@ -214,13 +213,12 @@
         else if (errno != EINTR)
             break; // never: getrandom only waits for the pool at boot
     }
-    static const char* const kHex = "0123456789abcdef";
     // For example run "p4321" gives ".karvel-p4321-", then the digits, then ".part".
     std::string name = kHiddenPrefix + HiddenNameRun() + "-";
     for (const unsigned char byte : bytes) {
-        // High nibble first, lowercase, which is the only form IsHex accepts.
-        name.push_back(kHex[byte >> 4]);
-        name.push_back(kHex[byte & 0xF]);
+        // High nibble first.
+        name.push_back(kHexDigits[byte >> 4]);
+        name.push_back(kHexDigits[byte & 0xF]);
     }
     return name + kHiddenSuffix;
 }
@@ -240,9 +238,10 @@
     const std::size_t dash = name.size() - tail;
     if (name[dash] != '-')
         return std::nullopt;
-    for (std::size_t i = dash + 1; i < dash + 1 + kRandomDigits; ++i)
-        if (!IsHex(name[i]))
-            return std::nullopt;
+    // The suffix, matched above, starts with ".", which is no hex digit: when all the digits are
+    // good, the first other character is that "." right after them.
+    if (name.find_first_not_of(kHexDigits, dash + 1) != dash + 1 + kRandomDigits)
+        return std::nullopt;
     return name.substr(prefix.size(), dash - prefix.size());
 }
 
